GenerateIrsPeriod for int16_t samples gives a constant signal instead of an inverse-repeated sequence when the level is -32768, because both signs come out as the same value. That level should give a proper two-valued period at the nearest usable amplitude, with other levels unaffected.

FirstHalf picks each sample's sign by returning either level or static_cast<T>(-level). For int16_t, the negation is done in int and then cast back. That works for every level except -32768: its negation, 32768, does not fit, so the cast gives -32768 again. Both branches then return the same value, and the sign that should carry the sequence is lost. The header defines the second half as the first with the opposite sign, so negating those samples in int16_t probably hits the same wrap and makes the whole period constant.

I want to correct the level once, before any sample is formed. Saturating inside FirstHalf would give the pair -32768 and 32767, whose magnitudes differ. The two halves of the period must be exact opposites for even-order distortion to cancel, so a lopsided pair is a poor answer. Returning false is no better, since the header reserves that for cancellation or a short buffer. Raising -32768 to -32767 costs one step of amplitude and keeps both signs exact. The float overload needs nothing, because negating a float is exact, so the adjustment belongs only in the int16_t overload.

Take k = 0 with level -32768. Today bit 0 gives -32768 and bit 1 also gives -32768. With the level raised first, bit 0 gives -32767 and bit 1 gives 32767. With kIrsLevel, which is 16384, the same two bits give 16384 and -16384 both before and after, so the generator module, which passes that constant, gets the same signal.

A caller passing -32768 will notice that the peak magnitude is 32767, so the comment should say so. A test should generate a short order at -32768 and check that both -32767 and 32767 occur, and that s[L + k] equals -s[k] for k from 1 to L - 1. It should also check that the result matches the one for level -32767, which already negates correctly and must pass through unaltered.

@@ -11,6 +11,15 @@
 T FirstHalf(long k, long bit, T level) {
   const bool negative = (bit != 0) != ((k & 1) != 0);
   return negative ? static_cast<T>(-level) : level;
+}
+
+// The level with an exact opposite in int16_t. -32768 has none: negated and stored back
+// it is -32768 again, so +A and -A would coincide and the period would be constant. It
+// becomes -32767, the nearest level that can change sign, so that the second half stays
+// the exact opposite of the first; every other level is returned as it is.
+int16_t InvertibleLevel(int16_t level) {
+  constexpr int16_t kLowest = -INT16_MAX;
+  return std::max(level, kLowest);
 }
 
 // In place: on entry data[0 .. L] holds x[0] .. x[L] as 0/1; on return data[0 .. 2L-1]
@@ -41,8 +50,9 @@
 
 }  // namespace
 
+// A level of -32768 gives the period of level -32767.
 bool GenerateIrsPeriod(const MlsEntry& row, int16_t level, std::span<int16_t> period, const ProgressFn& progress) {
-  return Generate(row, level, period, progress);
+  return Generate(row, InvertibleLevel(level), period, progress);
 }
 
 bool GenerateIrsPeriod(const MlsEntry& row, float level, std::span<float> period, const ProgressFn& progress) {
